The panel layout tests check the numbers that the C++ side computes, but not what the QML root view works with. The view gets its layout and world frame through the QML singleton, reads the members as named properties, places the widget column by its offset from the window's centre, and learns of new springs through change signals. A mistake in any of these would leave the tests green while the panel draws or animates wrongly. Please cover that QML-facing side for the layout and the springs, including a window that changes size under an open compact panel. Existing expectations must stay.

The layout tests call PanelLayout::compute and PanelLayout::worldFrame directly and compare the resulting members with fixed numbers. That pins the arithmetic well for the card, the column and the world frame. It does not pin the route by which QML gets those numbers, and QML is the consumer that PanelLayout exists for.

That route has four parts. PanelLayouts is the QML singleton that takes a width and a height instead of a QSizeF and returns a PanelLayout or a world frame. The members then reach QML as properties, looked up by name. The column is animated through columnOffset rather than columnX, according to the header's comment. Finally, PanelMotion tells bindings about new springs through cardChanged and columnChanged.

The columnOffset gap is the easiest one to demonstrate. For the compact open panel the test expects columnX to be 996 in a root that is 1264 wide. Half the root is 632, so the offset has to be 364. If compute left columnOffset at its default of 0, the check on columnX would still pass, because it never looks at the offset. With an expectation of 364 the same fault fails at once, and in the wide layout the corresponding number is 1180 minus 720, which is 460.

The singleton can go wrong in a similarly quiet way. Suppose PanelLayouts::layout passed height where width belongs. For the compact open panel the root would then be 652 wide, and the 700-wide card would be centred at x = −24 instead of 282. The present checks cannot notice this, because they hand the correct QSizeF straight to compute.

I want every existing layout case to exercise both entry points without writing each expectation twice. So I put a small helper, layoutFor, next to the root sizes. It calls compute, requires PanelLayouts::layout to return an equal value, requires columnOffset to equal columnX minus half the root width, and returns the layout. The existing tests take their layout from it and keep their expectations as they are.

The alternative is one separate test that compares the singleton with compute for a single state. It would be shorter, but it would cover one combination of flags and sizes, whereas the present tests already walk through closed, open, wide and world-open panels. The helper gets all of those for the cost of changing the calls. Its checks are EXPECT rather than ASSERT, because ASSERT macros cannot be used in a function that returns a value.

The world frame deserves the same treatment, so worldFrameFor compares PanelLayouts::worldFrame with the C++ function and returns the frame. The degenerate root of 20 by 10 is a useful input here, since its two dimensions differ and the expected result is still QRectF(16, 0, 1, 1). The empty tile rectangle also goes through the singleton, which is probably what the view passes before the forest tile reports a frame.

The relation between offset and position is not enough on its own, because it would also hold if both values were wrong together. That is why the open test states 364 and 460 explicitly. The closed column test also states that the offset moves by the same 28 to the left as columnX does, in both layouts, so the value that is animated carries the shift.

The header gives a reason for animating offsets: a new window size should move nothing by itself. I pin this with the compact geometry in the compact root and again in the 1440-wide root. The centre moves from 632 to 720, so cardX goes from 282 to 370 and columnX from 996 to 1084, both by 88, while cardShift stays 0 and columnOffset stays 364. I leave the wide geometry in the smaller root out of this, since its card size depends on the screen and the compact case already makes the point.

For the property names I use the gadget's meta-object. A wrong name in QML yields undefined and usually only a warning at run time, and a property bound to the wrong member yields a plausible but false number. A table pairs each of the 18 double properties with its member pointer, and worldFull is checked separately as a rectangle. Comparing the property count with the table size plus one means that a property added later has to be entered in the table.

One layout is too weak for that comparison. In an open panel without the world, cardWidth and openWidth are both 1142 in the wide layout, and cardOpacity and cardScale are both 1, so swapped members would go unnoticed. I therefore read the properties for a closed, an open and a world-open layout. Closed, cardWidth is 200 against an openWidth of 1142; with the world open, cardOpacity is 0 and cardScale is 0.97. The index is asserted first, because an unknown name would otherwise read as 0 and could match a member that happens to be 0.

The motion test reads motion.card() and motion.column() directly after each step, so it sees the stored value whether or not a signal was sent. Its only signal check is that cardChanged fires at least four times, and columnChanged is not watched. If columnChanged were never emitted, a QML binding would keep the column's first spring for good, and this test would still pass.

Counting columnChanged would be brittle, because the number depends on which springs happen to be equal; the first opening, for example, probably starts from a spring that is already set. Instead the new test behaves like a binding: it reads both springs once, then reads each again only inside the handler of its own signal. After opening, the wide switch, the world opening and closing, the held copies must equal the matching springs. On closing this also names columnOut, where the existing test only requires a delay of 0. The same test checks that stateChanged fires once when a state is first attached.

Nothing in the program itself has to change. The new expectations rest on the header's stated meaning of the offset, on the values already tested, and on what a QML property with a change signal has to do. The one thing to confirm when building is that the test target links the QML singleton along with PanelLayout, which is likely, since both are declared in the same header.

@@ -2,8 +2,11 @@
 
 #include "app/window/panel_state.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace moxiwell;
 
@@ -19,14 +22,32 @@
 const QSizeF compactRoot(1264, 652);
 const QSizeF wideRoot(1440, 900);
 
+// The layout, checked to be the one QML gets from PanelLayouts, with the column's offset
+// (the value the root animates) matching its place.
+PanelLayout layoutFor(const PanelGeometry& panel, bool open, bool worldOpen, QSizeF root)
+{
+    const PanelLayout l = PanelLayout::compute(panel, open, worldOpen, root);
+    EXPECT_EQ(PanelLayouts::layout(panel, open, worldOpen, root.width(), root.height()), l);
+    EXPECT_EQ(l.columnOffset, l.columnX - root.width() / 2);
+    return l;
+}
+
+// The world frame, checked to be the one QML gets from PanelLayouts.
+QRectF worldFrameFor(QSizeF root, bool worldOpen, const QRectF& tileRect)
+{
+    const QRectF frame = PanelLayout::worldFrame(root, worldOpen, tileRect);
+    EXPECT_EQ(PanelLayouts::worldFrame(root.width(), root.height(), worldOpen, tileRect), frame);
+    return frame;
+}
+
 } // namespace
 
 TEST(PanelLayout, ClosedCardIsTheNotchRectangleWithItsContentHidden)
 {
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide);
-        const PanelLayout l = PanelLayout::compute(geometry(wide, 37, 185), false, false,
-                                                   wide ? wideRoot : compactRoot);
+        const PanelLayout l = layoutFor(geometry(wide, 37, 185), false, false,
+                                        wide ? wideRoot : compactRoot);
         EXPECT_EQ(l.cardWidth, 185);
         EXPECT_EQ(l.cardHeight, 37);
         EXPECT_EQ(l.cardRadius, 12);
@@ -58,7 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wide);
-        const PanelLayout l = PanelLayout::compute(geometry(c.wide), true, false, c.root);
+        const PanelLayout l = layoutFor(geometry(c.wide), true, false, c.root);
         EXPECT_EQ(QRectF(l.cardX, 0, l.cardWidth, l.cardHeight), c.card);
         EXPECT_EQ(l.cardRadius, 32);
         EXPECT_EQ(l.cardShift, c.wide ? -125 : 0);
@@ -66,6 +87,7 @@
         EXPECT_EQ(l.contentBlur, 0);
         EXPECT_EQ(l.shadowOpacity, 0.45);
         EXPECT_EQ(l.columnX, c.columnX);
+        EXPECT_EQ(l.columnOffset, c.wide ? 460 : 364); // from the root's centre
         EXPECT_EQ(l.columnX - (l.cardX + l.cardWidth), 14);
         EXPECT_EQ(l.columnY, 38);
         EXPECT_EQ(l.columnWidth, 236);
@@ -80,24 +102,72 @@
 {
     for (bool wide : {false, true}) {
         const QSizeF root = wide ? wideRoot : compactRoot;
-        const PanelLayout open = PanelLayout::compute(geometry(wide, 40), true, false, root);
-        const PanelLayout closed = PanelLayout::compute(geometry(wide, 40), false, false, root);
+        const PanelLayout open = layoutFor(geometry(wide, 40), true, false, root);
+        const PanelLayout closed = layoutFor(geometry(wide, 40), false, false, root);
+        EXPECT_EQ(closed.columnOffset, open.columnOffset - 28) << wide;
         EXPECT_EQ(closed.columnX, open.columnX - 28) << wide;
         EXPECT_EQ(closed.columnY, 46);
         EXPECT_EQ(open.columnY, 46);
     }
 }
 
+TEST(PanelLayout, ANewWindowSizeMovesPlacesButNoOffsets)
+{
+    const PanelLayout before = layoutFor(geometry(false), true, false, compactRoot);
+    const PanelLayout after = layoutFor(geometry(false), true, false, wideRoot);
+    EXPECT_EQ(after.cardShift, before.cardShift);
+    EXPECT_EQ(after.columnOffset, before.columnOffset);
+    // Both places move with the root's centre, from 632 to 720.
+    EXPECT_EQ(after.cardX - before.cardX, 88);
+    EXPECT_EQ(after.columnX - before.columnX, 88);
+}
+
+TEST(PanelLayout, QmlReadsEveryMemberByItsName)
+{
+    using L = PanelLayout;
+    const struct {
+        const char* name;
+        double L::*member;
+    } numbers[] = {
+        {"cardX", &L::cardX}, {"cardWidth", &L::cardWidth}, {"cardHeight", &L::cardHeight},
+        {"cardRadius", &L::cardRadius}, {"cardShift", &L::cardShift},
+        {"openWidth", &L::openWidth}, {"openHeight", &L::openHeight},
+        {"contentOpacity", &L::contentOpacity}, {"contentBlur", &L::contentBlur},
+        {"shadowOpacity", &L::shadowOpacity}, {"cardOpacity", &L::cardOpacity},
+        {"cardScale", &L::cardScale}, {"columnX", &L::columnX},
+        {"columnOffset", &L::columnOffset}, {"columnY", &L::columnY},
+        {"columnWidth", &L::columnWidth}, {"columnOpacity", &L::columnOpacity},
+        {"worldOpacity", &L::worldOpacity},
+    };
+    const QMetaObject& meta = L::staticMetaObject;
+    EXPECT_EQ(meta.propertyCount(), std::ssize(numbers) + 1); // and worldFull
+
+    // Closed, open and with the world open: members equal in one state differ in another.
+    const L layouts[] = {layoutFor(geometry(true), false, false, wideRoot),
+                         layoutFor(geometry(true), true, false, wideRoot),
+                         layoutFor(geometry(true), true, true, wideRoot)};
+    for (const L& l : layouts) {
+        for (const auto& n : numbers) {
+            const int index = meta.indexOfProperty(n.name);
+            ASSERT_GE(index, 0) << n.name;
+            EXPECT_EQ(meta.property(index).readOnGadget(&l).toDouble(), l.*n.member) << n.name;
+        }
+        const int full = meta.indexOfProperty("worldFull");
+        ASSERT_GE(full, 0);
+        EXPECT_EQ(meta.property(full).readOnGadget(&l).toRectF(), l.worldFull);
+    }
+}
+
 TEST(PanelLayout, WorldOpenHidesCardAndColumn)
 {
-    const PanelLayout l = PanelLayout::compute(geometry(false), true, true, compactRoot);
+    const PanelLayout l = layoutFor(geometry(false), true, true, compactRoot);
     EXPECT_EQ(l.cardOpacity, 0);
     EXPECT_EQ(l.cardScale, 0.97);
     EXPECT_EQ(l.columnOpacity, 0);
     EXPECT_EQ(l.worldOpacity, 1);
     EXPECT_EQ(l.worldFull, QRectF(16, 0, 1232, 636));
 
-    const PanelLayout shut = PanelLayout::compute(geometry(false), true, false, compactRoot);
+    const PanelLayout shut = layoutFor(geometry(false), true, false, compactRoot);
     EXPECT_EQ(shut.cardOpacity, 1);
     EXPECT_EQ(shut.cardScale, 1);
     EXPECT_EQ(shut.worldOpacity, 0);
@@ -106,12 +176,12 @@
 TEST(PanelLayout, WorldFrameGrowsFromTheTileToTheFullRectangle)
 {
     // Before the tile reports: 1 by 1 at the origin.
-    EXPECT_EQ(PanelLayout::worldFrame(wideRoot, false, QRectF()), QRectF(0, 0, 1, 1));
+    EXPECT_EQ(worldFrameFor(wideRoot, false, QRectF()), QRectF(0, 0, 1, 1));
     const QRectF tile(1180, 626, 236, 176);
-    EXPECT_EQ(PanelLayout::worldFrame(wideRoot, false, tile), tile);
-    EXPECT_EQ(PanelLayout::worldFrame(wideRoot, true, tile), QRectF(16, 0, 1408, 884));
+    EXPECT_EQ(worldFrameFor(wideRoot, false, tile), tile);
+    EXPECT_EQ(worldFrameFor(wideRoot, true, tile), QRectF(16, 0, 1408, 884));
     // A degenerate root still gives a frame of at least 1 by 1.
-    EXPECT_EQ(PanelLayout::worldFrame(QSizeF(20, 10), true, tile), QRectF(16, 0, 1, 1));
+    EXPECT_EQ(worldFrameFor(QSizeF(20, 10), true, tile), QRectF(16, 0, 1, 1));
 }
 
 TEST(PanelLayout, SpringsFollowQmlsSpringStep)
@@ -160,3 +230,38 @@
     EXPECT_EQ(motion.column().delay, 0); // closing: the column leaves at once
     EXPECT_GE(cardChanged.count(), 4);
 }
+
+TEST(PanelMotion, BindingsFollowTheSpringsThroughTheirSignals)
+{
+    PanelState state(std::nullopt, 0);
+    PanelMotion motion;
+    QSignalSpy stateChanged(&motion, &PanelMotion::stateChanged);
+    motion.setState(&state);
+    EXPECT_EQ(stateChanged.count(), 1);
+
+    // As a QML binding does: read once, then again only on the change signal.
+    SpringParameters card = motion.card();
+    SpringParameters column = motion.column();
+    QObject::connect(&motion, &PanelMotion::cardChanged, &motion,
+                     [&] { card = motion.card(); });
+    QObject::connect(&motion, &PanelMotion::columnChanged, &motion,
+                     [&] { column = motion.column(); });
+
+    state.setIsOpen(true);
+    EXPECT_EQ(card, PanelMotion::opening());
+    EXPECT_EQ(column, PanelMotion::columnIn());
+
+    PanelGeometry wide = state.geometry();
+    wide.wide = true;
+    state.setGeometry(wide);
+    EXPECT_EQ(card, PanelMotion::wideSwitch());
+    EXPECT_EQ(column, PanelMotion::wideSwitch());
+
+    state.setWorldOpen(true);
+    EXPECT_EQ(card, PanelMotion::world());
+    EXPECT_EQ(column, PanelMotion::world());
+
+    state.setIsOpen(false);
+    EXPECT_EQ(card, PanelMotion::closing());
+    EXPECT_EQ(column, PanelMotion::columnOut());
+}
